Installing a self-update copies the whole new program through a 64 KiB buffer in our own process. Every byte crosses from the kernel into user memory and back again, and a large program costs hundreds of read and write calls before it can restart. The player waits for that copy. Please make the installation copy cheaper wherever the system can move file contents by itself, whether or not the update file is on the same file system as the program. Where the system cannot, the copy must still succeed as today. The installed bytes, file mode and failure messages must stay the same.

The expensive part of replace_running_program is the line that fills the ".new" file by calling copy_bytes. That function zeroes a buffer of 1 << 16 bytes, then loops: it reads up to 65,536 bytes from the source and hands them to write_all. The loop is correct, but each byte is copied twice by the CPU, once out of the page cache into the buffer and once back into the page cache for the new file. None of that work needs our process, because the bytes are never inspected.

The startup worker calls replace_running_program and then start_program and end_process, so the copy sits between the player and the restarted program. It runs once per update, which makes it a short path, but its cost grows with the size of the program and it is the only part here that does.

Linux offers two calls that fit. copy_file_range moves data between two regular files inside the kernel, and on file systems that support shared extents it can avoid duplicating the data at all. Its weakness is that it may be refused between file systems, depending on the kernel version and the file system types. The update file is probably in a download or temporary folder, so I cannot count on it being on the program's file system. sendfile covers that case: it moves pages from the source's page cache into the target file and does not mind crossing file systems. I therefore want copy_file_range first and sendfile second, with the existing loop at the end.

Simply enlarging the buffer would be the smaller change. It would reduce the number of system calls, but both copies of every byte would remain. Renaming the update file directly over the program would avoid copying altogether, yet it fails across file systems, consumes the caller's file and gives up the freshly made copy that the function deliberately creates. std::filesystem::copy_file works on paths, while this code has to write to the descriptor that replace_with_new_file returned, so it does not fit either.

The three methods can follow one another safely because of the file offsets. With null offset pointers, copy_file_range reads and advances the offsets of both descriptors, and sendfile does the same for the source while writing at the target's current offset. Whatever one method has moved, the next one starts exactly behind it. No count has to be passed along, and a method that stops halfway leaves nothing to repair.

That also settles error handling. I do not want a list of errno values that mean "unsupported", because such a list varies with kernels and file systems. A call interrupted with EINTR is repeated, and any other failure just ends that method. If the failure is real, such as a full disk, copy_bytes meets it in its own read or write and returns the error as it does today. The caller then still builds its text from copy and filled.error(). The price is up to two extra failing calls on a path that is failing anyway.

A result of 0 needs the same care. It normally means the end of the file, but some kernels return 0 from copy_file_range for special files whose reported size is 0 although they have contents. If I took 0 as proof of completion, I could install a truncated program. Always finishing with copy_bytes avoids this, since only a read that returns 0 ends the copy successfully. In the normal case that final step is a single read, so zeroing 65,536 bytes for it is wasted work. The buffer can stay uninitialised, because the string_view passed to write_all covers only the n bytes that read delivered.

Take an update of 40 MiB, which is 41,943,040 bytes. With full reads, the present loop makes 640 reads that return data, one more that returns 0, and at least 640 writes. With a request size of 1 GiB, copy_file_range can return 41,943,040 at once and then 0, sendfile returns 0, and read returns 0. That is four calls, with no file data passing through the buffer. The kernel may move less per call, in which case the helper just asks again.

If the same file is on another file system and copy_file_range fails with EXDEV, the first method ends after one call with both offsets still at 0. sendfile then moves the 41,943,040 bytes, possibly in several calls, and the closing read confirms the end. An empty source gives 0 from all three methods and produces an empty file, which is also what the present loop yields.

I also want to tell the kernel that the source is read from front to back, using posix_fadvise with POSIX_FADV_SEQUENTIAL once the open has succeeded. This allows a larger read-ahead if the update is no longer cached, and it is only advice, so its result can be ignored. The fchmod and close checks after the copy keep their order and meaning, and so does the creation of the new file before it.

Tests should pin down results and not which call did the work. Useful sources are an empty file, one shorter than 65,536 bytes, and one of several megabytes whose length is no multiple of the block size, each compared byte for byte with the installed program and its mode. A source on a different file system, for example a tmpfs, would exercise the crossing case. A folder passed as the replacement should still end in an error under the ".new" path, because the final read fails on it just as it does now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -34,7 +36,7 @@
 
 // Everything that `from` holds, from where it stands, onto the end of `to`.
 std::expected<void, std::error_code> copy_bytes(int from, int to) {
-  std::array<char, 1 << 16> buffer{};
+  std::array<char, 1 << 16> buffer;  // not zeroed: only what read() has filled is used
   for (;;) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -45,6 +47,38 @@
       return written;
     }
   }
+}
+
+// The most that one system call is asked to move. Large enough that a program usually goes in
+// one call, and a multiple of the block size, which file systems want before they share blocks.
+constexpr std::size_t kBytesPerCall = std::size_t{1} << 30;
+
+// Repeats `step`, a system call that moves bytes from one descriptor to another and advances
+// both, until it moves nothing more or fails. The two outcomes are not told apart: in either
+// case the descriptors stand just behind what was moved, and the caller goes on from there.
+template <typename Step>
+void repeat_while_moving(Step step) {
+  for (;;) {
+    const ssize_t n = step();
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Does what copy_bytes does, but lets the kernel move the bytes wherever it can, so that they
+// need not pass through this process.
+std::expected<void, std::error_code> copy_contents(int from, int to) {
+  // The cheapest way: the file system may share the blocks instead of copying them. It may be
+  // refused, above all between two file systems.
+  repeat_while_moving(
+      [&] { return ::copy_file_range(from, nullptr, to, nullptr, kBytesPerCall, 0); });
+
+  // From the page cache straight into the file, across file systems too.
+  repeat_while_moving([&] { return ::sendfile(to, from, nullptr, kBytesPerCall); });
+
+  // Mostly this only finds the end. It also copies what the kernel would not move, and it meets
+  // a real failure (a full disk, say) again and reports it.
+  return copy_bytes(from, to);
 }
 
 }  // namespace
@@ -59,6 +93,9 @@
   const mode_t mode = status.st_mode & 07777;
   UniqueFd source(::open(replacement.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return std::unexpected(failure(replacement, errno));
+  // Read once from front to back, so the system may read further ahead. Only advice: where it
+  // is refused, the copy works all the same.
+  (void)::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   // Beside the program, so the rename stays on one file system and replaces it in one step.
   // Made afresh as the downloader makes its files: copying into a link planted there would
@@ -67,7 +104,7 @@
   copy += ".new";
   auto made = replace_with_new_file(copy, mode);
   if (!made) return std::unexpected(failure(copy, made.error()));
-  auto filled = copy_bytes(source.get(), made->get());
+  auto filled = copy_contents(source.get(), made->get());
   // The mask may have narrowed the creation mode; the program's own is kept exactly.
   if (filled && ::fchmod(made->get(), mode) != 0) filled = system_error(errno);
   if (filled && ::close(made->release()) != 0 && errno != EINTR) filled = system_error(errno);
